The Hough baseline tests draw their page on a 1600 x 1200 frame, always with print on it. Photographs held upright and sheets with nothing written on them therefore go untried, although both are ordinary input for a page scanner whose figures anchor the engine's. The tests should cover portrait photographs, with upright, foreshortened and turned pages, and blank pages in both landscape and portrait frames. The grey and four-channel cases should also check where the corners land and in which order, because overlap alone accepts a quadrangle that starts at the wrong corner.

`DrawPage` takes only the page's corners. It allocates `cv::Mat img(1200, 1600, CV_8UC3)`, fills the outline with a light colour and then goes straight on to the print strokes. A test can therefore choose where the page lies, but neither the shape of the photograph nor whether the sheet carries print. Those are two properties that vary most between real photographs, so the drawing helper is the right place to open up.

The frame shape matters because `FindPageByHoughLines` is documented to reduce the photograph by its longer side and to accept quadrangles by their share of the frame. In a landscape frame the longer side is the width, so a mix-up of rows and columns could stay unnoticed in tests that use that shape alone. Print matters because the scanner closes it up before Canny runs and takes the Canny thresholds from the strongest gradients of the picture. A blank sheet leaves its outline as the main source of strong gradients, which is a different picture for that rule.

The second weakness is in the grey and four-channel test, whose only measure of quality is `Jaccard(page, *found) > 0.95`. `ScoreDetection` compares areas, and it swaps two corners when the detection runs the other way round, so the index does not depend on the corner at which the quadrangle starts or on its direction. The interface, however, promises the order top-left, bottom-left, bottom-right, top-right, and that promise should hold for these inputs too.

I give `DrawPage` two further parameters, the frame size and a print flag, whose defaults are the landscape size and `true`. A call that passes only a quadrangle then still draws on 1600 x 1200 with print. The alternative of rotating a finished landscape picture with OpenCV needs the truth corners rotated and reordered as well, which hides the expected values behind arithmetic. A separate function for blank sheets would repeat the table and outline code. For a blank page, returning just before the print loop is enough, since the table and the filled outline are complete by then.

For the corners I add `WorstCornerDistance`, which returns the largest distance between a found corner and the true corner at the same index. The limit is 100 photograph pixels. That is deliberately loose, because the overlap check already judges accuracy and this one is about order. The shortest side among the pages it is applied to is about 614 pixels, so a quadrangle that starts one corner late, or runs the other way round, is far beyond 100, while an ordinary error of a few reduced pixels stays well below it.

Take the slanted page (520, 140), (300, 1080), (1320, 1010), (1130, 210) in the grey test. Suppose the scanner returned exactly these corners but started at (300, 1080). The Jaccard index would be 1, so the present check passes. With the new check the worst distance is the one from (300, 1080) to (1320, 1010), about 1022 pixels, and the test fails as it should. With the right order and exact corners the distance is 0.

For the frame, take the page (260, 220), (120, 1400), (1080, 1340), (960, 260). Today it can only be drawn into 1200 rows, so its two bottom corners at y = 1400 and y = 1340 fall outside the picture and the truth no longer matches what is drawn. In a frame of 1200 x 1600 the whole page fits and covers about 49 % of the picture, well inside the documented range of 10 to 98 %.

The portrait pages need some care so that top-left is not a matter of taste. The upright and foreshortened ones are clear. The turned one has its first corner at (120, 620) and its last at (720, 230), so the first is the leftmost corner and also has the smallest sum of coordinates. Its top edge rises to the right by about 33 degrees, which again keeps both orientations away from the image's axes.

The new tests should pin down that a page is found, that its overlap exceeds 0.95 as for the existing pages, and that each corner sits at its own index. I do not add a picture of a bare table, because what the thresholds make of pure noise still has to be checked in the scanner. The only other requirement is `<algorithm>` for `std::max`, which I include directly rather than rely on `eval_metric.h` to bring it in.

@@ -1,6 +1,9 @@
 // The plain Hough-line page scanner that the detection figures are set
-// against: drawn pages, turned and foreshortened, and pictures without one.
+// against: drawn pages, turned and foreshortened, printed and blank, in
+// landscape and portrait photographs, and pictures without one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,15 +15,19 @@
 using scrivo_eval::FindPageByHoughLines;
 using scrivo_eval::Quad;
 
-// A light page with lines of "print" on a darker, slightly uneven table,
-// 1600 x 1200 pixels, R, G, B.
-cv::Mat DrawPage(const Quad& page) {
-    cv::Mat img(1200, 1600, CV_8UC3);
+const cv::Size kLandscape(1600, 1200);
+const cv::Size kPortrait(1200, 1600);
+
+// A light page on a darker, slightly uneven table, R, G, B, in a photograph
+// of the given size; with lines of "print" on it unless it is to be blank.
+cv::Mat DrawPage(const Quad& page, const cv::Size& frame = kLandscape, bool print = true) {
+    cv::Mat img(frame, CV_8UC3);
     cv::randu(img, cv::Scalar::all(70), cv::Scalar::all(100));
     cv::GaussianBlur(img, img, cv::Size(7, 7), 0);
     std::vector<cv::Point> outline;
     for (const cv::Point2d& p : page) outline.emplace_back(cvRound(p.x), cvRound(p.y));
     cv::fillConvexPoly(img, outline, cv::Scalar(225, 222, 215), cv::LINE_AA);
+    if (!print) return img;
     // Print: short strokes along the page's own rows, inside its margins.
     for (double v = 0.12; v < 0.9; v += 0.05) {
         const cv::Point2d left = page[0] + (page[1] - page[0]) * v;
@@ -35,6 +42,16 @@
 
 double Jaccard(const Quad& truth, const Quad& found) {
     return scrivo_eval::ScoreDetection(truth, found, 1000.0, 1400.0).jaccard;
+}
+
+// The largest distance, in photograph pixels, between a found corner and the
+// true corner at the same index. The overlap does not see the corners' order;
+// this does, since another order is wrong by at least a side of the page.
+double WorstCornerDistance(const Quad& truth, const Quad& found) {
+    double worst = 0.0;
+    for (size_t i = 0; i < truth.size(); ++i)
+        worst = std::max(worst, cv::norm(found[i] - truth[i]));
+    return worst;
 }
 
 TEST(HoughBaseline, FindsDrawnPagesTurnedAndForeshortened) {
@@ -61,7 +78,33 @@
     for (const cv::Mat& img : {grey, rgba}) {
         const std::optional<Quad> found = FindPageByHoughLines(img);
         ASSERT_TRUE(found.has_value());
+        EXPECT_LT(WorstCornerDistance(page, *found), 100.0);
         EXPECT_GT(Jaccard(page, *found), 0.95);
+    }
+}
+
+TEST(HoughBaseline, FindsPagesInPortraitPhotographs) {
+    const Quad upright = {{{180, 200}, {180, 1380}, {1020, 1380}, {1020, 200}}};
+    const Quad slanted = {{{260, 220}, {120, 1400}, {1080, 1340}, {960, 260}}};
+    // Turned the other way from the landscape case: the top edge rises.
+    const Quad turned = {{{120, 620}, {510, 1360}, {1110, 980}, {720, 230}}};
+    for (const Quad& page : {upright, slanted, turned}) {
+        const std::optional<Quad> found = FindPageByHoughLines(DrawPage(page, kPortrait));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_GT(Jaccard(page, *found), 0.95);
+        EXPECT_LT(WorstCornerDistance(page, *found), 100.0);
+    }
+}
+
+TEST(HoughBaseline, FindsBlankPages) {
+    const Quad wide = {{{520, 140}, {300, 1080}, {1320, 1010}, {1130, 210}}};
+    const Quad tall = {{{260, 220}, {120, 1400}, {1080, 1340}, {960, 260}}};
+    for (const cv::Size& frame : {kLandscape, kPortrait}) {
+        const Quad& page = frame == kLandscape ? wide : tall;
+        const std::optional<Quad> found = FindPageByHoughLines(DrawPage(page, frame, false));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_GT(Jaccard(page, *found), 0.95);
+        EXPECT_LT(WorstCornerDistance(page, *found), 100.0);
     }
 }
 
